The checks on an archive's listing and on the folder it is unpacked into are tested separately: real archives are built and listed here but never unpacked. Nothing shows that an archive accepted from its listing also passes on disk, or that the size read from the listing is what unpacking writes. I want archives of plain files and folders, in both formats, taken through listing and unpacking, with the same verdict expected before and after. Hidden names, names containing double dots, empty folders and entries beside the required top folder should be included. The disk test should also refuse a link to a regular file.

The program asks ArchiveEntryCheck about the same archive twice: checkListing judges the 7za listing before unpacking, and checkUnpackedTree judges the folder afterwards. Both take an optional required top folder, and both return an empty reason when they accept. For an archive of plain files and folders the two answers should therefore agree. If the listing check accepts and the disk check then refuses, a good archive probably fails after the work of unpacking is already done.

The tests do not cover that agreement. The opening comment describes real archives being built, listed and handed to the checker as listing text, and it treats the tree on disk as a separate subject. The disk test writes its own small tree with writeTestFile. So checkUnpackedTree never meets a folder that 7za has written, and no archive gets a verdict from both functions.

The size has the same gap. In listedSize the value from listedUnpackedSize is compared with 102345, which the comment works out as 100000 + 2345 + 0. That proves the sum is read correctly from the listing. The function, however, promises what unpacking would write, and nothing unpacks the archive to measure that. Once the archive is unpacked, the same number can be checked against the files themselves.

I want a separate data-driven test, unpackedArchives, instead of an unpacking step at the end of realArchives. The existing test also handles archives that are meant to be refused for what they contain, and I do not want to run an unpack on those. It would need a further column, or a test on the kind, to decide which rows may be unpacked. A test whose rows hold only plain files and folders can unpack every row without such a decision.

Each row gives the format, the paths to create, the top folder and the expected verdict. Having the paths in the row keeps the body free of branches on a kind name. One convention is needed: a path that ends in a slash becomes an empty folder, and any other path becomes a file. Each file contains its own path as bytes, so files with different path lengths have different sizes and a missing file changes the total.

The accepted rows concentrate on names that the two sides could easily treat differently. QDir and QDirIterator skip hidden entries unless QDir::Hidden is given, so I include a hidden file and a file in a hidden folder. The header rules out "." and ".." as path components, and a name such as ..a.so or b..txt is neither, so it must pass in both places. An empty folder has to pass as well, since folders are acceptable entries in their own right.

Some rows are refused only because of the top folder, and those are safe to unpack too. They use a top that the archive lacks, a visible file beside the top, a hidden file beside it, and a second folder whose name begins with the name of the top. The last one matters because comparing only the start of the path would let plugins2 pass as plugins. In all of these the listing and the disk must both give a reason.

Take the row with plugins/a.so and plugins2/b.so and the required top plugins. Today no such tree is unpacked and judged. In the new test the files hold 12 and 13 bytes, both functions must return a non-empty reason, and listedUnpackedSize must give 25, equal to the bytes found on disk. For the plain tree of plugins/a.so and plugins/sub/b.txt with the same top, both reasons must be empty and the size is 12 + 17, which is 29.

The unpacked folder must not contain the archive. If 7za wrote straight into the temporary directory, the archive and the build folder would stand beside plugins, and every row that demands a top would be refused for the wrong reason. So the files go into a subfolder of their own, and checkUnpackedTree gets that subfolder. In listedSize each format needs its own folder as well, because both formats share one temporary directory and the second unpack would otherwise meet the files of the first.

A verdict on the tree means little if part of the tree is missing. Before asking checkUnpackedTree, the test therefore confirms that each path of the row exists below the unpacked folder. This matters most for the empty folder, which contributes no bytes and whose absence the size comparison would not notice. It also keeps a fault in the unpacking apart from a fault in the checker.

For the bytes on disk I need a small helper, bytesOnDisk, that walks a folder with QDirIterator and adds up the file sizes. It has to pass QDir::Hidden together with QDir::Files, otherwise the rows with hidden names would come out smaller than their listings. Both unpackedArchives and listedSize use it, so it belongs in the anonymous namespace next to run7za. In listedSize the expected value stays the literal 102345, so the listing and the disk are each compared with a number known in advance.

The hand-made tree in unpackedTree has a related gap. Its nested link, loop, points at a folder, and the comment there explains that following it would go round in circles. A link to a regular file fails differently: a check that followed it would find an ordinary file and see nothing wrong. I make t/a/c.txt point at t/a/b.txt, expect a reason with t as the top, then remove the link and expect the tree to be accepted again. That final acceptance shows that the link alone caused the refusal.

I leave named pipes and devices on disk out of this. The handwritten listings are the place for those, and making one here would need a platform call that these tests do not use so far. The cases I choose need only Qt and the 7za program that these tests already require.

The expectations follow from what ArchiveEntryCheck states about itself, so the program should need no change. On failure, the listing verdict prints its reason with the full listing, as realArchives does, and the disk verdict prints its reason. The opening comment also has to say that some archives are now unpacked and must get the same verdict in both places, because its present account stops at the listing text.

@@ -2,12 +2,16 @@
  * Checks that archive listings and unpacked folders are accepted or refused as they should be
  * before and after unpacking. Real archives are built with 7za in a temporary folder, listed, and
  * the listing text is passed to the checker; entries that cannot be produced here are given as
- * handwritten listings. The checker answers with a reason, and an empty reason means accepted. The
+ * handwritten listings. Some archives that hold only plain files and folders are also unpacked, and
+ * the folder must get the same verdict as the listing did. The checker answers with a reason, and
+ * an empty reason means accepted. The
  * last tests cover the total size read from a listing and the tree on disk. Each test makes its
  * own data, so they share no state, but 7za must be installed for those that build archives.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +42,19 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The sum of the sizes of all files below the folder. Hidden files and folders count too, as
+// QDirIterator leaves them out unless asked.
+qint64 bytesOnDisk(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestArchiveEntryCheck : public QObject
@@ -49,6 +66,8 @@
     // so both names must change together.
     void realArchives_data();
     void realArchives();
+    void unpackedArchives_data();
+    void unpackedArchives();
     void windowsListings_data();
     void windowsListings();
     void listedSize();
@@ -142,6 +161,79 @@
     QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason + "\n" + QString::fromUtf8(listing)));
 }
 
+// Archives of plain files and folders, checked from the listing and again on disk after unpacking.
+// Every row is safe to unpack: where one is refused, the only cause is the top folder it demands.
+void TestArchiveEntryCheck::unpackedArchives_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<bool>("accepted");
+
+    // A path that ends in a slash stands for an empty folder, any other path for a file.
+    const QStringList plain{"plugins/a.so", "plugins/sub/b.txt"};
+    const QStringList beside{"plugins/a.so", "package.ini"};
+    for (const char *format : {"7z", "zip"}) {
+        const auto row = [format](const char *name, const QStringList &paths, const char *top, bool accepted) {
+            QTest::addRow("%s %s", format, name)
+                << QString::fromLatin1(format) << paths << QString::fromLatin1(top) << accepted;
+        };
+        row("plain", plain, "", true);
+        row("plain in its top folder", plain, "plugins", true);
+        row("plain in another top folder", plain, "other", false);
+        row("file beside a folder", beside, "", true);
+        row("file beside the top folder", beside, "plugins", false);
+        row("hidden file beside the top folder", {"plugins/a.so", ".package.ini"}, "plugins", false);
+        // The second folder only begins with the name of the demanded one.
+        row("longer name beside the top folder", {"plugins/a.so", "plugins2/b.so"}, "plugins", false);
+        row("hidden names", {"plugins/.a.so", "plugins/.sub/b.txt"}, "plugins", true);
+        // Two dots are refused as a whole component, not as a part of a longer name.
+        row("dots in names", {"plugins/..a.so", "plugins/b..txt"}, "plugins", true);
+        row("empty folder", {"plugins/a.so", "plugins/empty/"}, "plugins", true);
+    }
+}
+
+void TestArchiveEntryCheck::unpackedArchives()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, paths);
+    QFETCH(QString, top);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString build = dir.filePath("build");
+    const QString archive = dir.filePath("a." + format);
+    // A folder of its own, so that neither the archive nor the build folder stands beside what
+    // was unpacked.
+    const QString unpacked = dir.filePath("unpacked");
+    for (const QString &path : paths) {
+        // Each file holds its own path, so that a missing file changes the total size.
+        if (path.endsWith('/'))
+            QVERIFY(QDir().mkpath(build + "/" + path));
+        else
+            QVERIFY(writeTestFile(build + "/" + path, path.toUtf8()));
+    }
+    const QStringList names =
+        QDir(build).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList add{"a", "-t" + format, archive};
+    QVERIFY(run7za(add + names, build));
+
+    QByteArray listing;
+    QVERIFY(run7za({"l", "-slt", archive}, build, &listing));
+    const QString before = ArchiveEntryCheck::checkListing(listing, top);
+    QVERIFY2(before.isEmpty() == accepted, qPrintable(before + "\n" + QString::fromUtf8(listing)));
+
+    QVERIFY(run7za({"x", "-o" + unpacked, archive}, dir.path()));
+    // The verdict on the tree says something about the archive only if all of it was unpacked; an
+    // empty folder would not be missed by its size.
+    for (const QString &path : paths)
+        QVERIFY2(QFileInfo::exists(unpacked + "/" + path), qPrintable(path));
+    const QString after = ArchiveEntryCheck::checkUnpackedTree(unpacked, top);
+    QVERIFY2(after.isEmpty() == accepted, qPrintable(after));
+    QCOMPARE(ArchiveEntryCheck::listedUnpackedSize(listing), bytesOnDisk(unpacked));
+}
+
 // Archives made on Windows list attribute letters only, and zip tools may leave out a mode's type
 // bits; those archives cannot be made here, so their listings are checked as text.
 void TestArchiveEntryCheck::windowsListings_data()
@@ -199,6 +291,11 @@
         // 100000 + 2345 + 0 bytes make 102345; the folders t and t/sub add nothing, and both
         // formats must agree.
         QCOMPARE(ArchiveEntryCheck::listedUnpackedSize(listing), qint64(102345));
+        // Unpacking must write as much as the listing says. Each format has its own folder, so
+        // the second one does not meet the files of the first.
+        const QString unpacked = dir.filePath(QStringLiteral("unpacked-") + format);
+        QVERIFY(run7za({"x", "-o" + unpacked, archive}, dir.path()));
+        QCOMPARE(bytesOnDisk(unpacked), qint64(102345));
     }
 
     // The size is -1 when it cannot be told: here no dashes start the entries, next a file has no
@@ -227,6 +324,13 @@
     QVERIFY(!ArchiveEntryCheck::checkUnpackedTree(dir.path()).isEmpty());
     QVERIFY(QFile::remove(dir.filePath("t/a/loop")));
 
+    // This link points to a regular file of the same tree, so a check that followed it would find
+    // nothing wrong. Once it is gone the tree is accepted again, so the link was the only cause.
+    QVERIFY(QFile::link(dir.filePath("t/a/b.txt"), dir.filePath("t/a/c.txt")));
+    QVERIFY(!ArchiveEntryCheck::checkUnpackedTree(dir.path(), "t").isEmpty());
+    QVERIFY(QFile::remove(dir.filePath("t/a/c.txt")));
+    QCOMPARE(ArchiveEntryCheck::checkUnpackedTree(dir.path(), "t"), QString());
+
     // A name with a leading dot is hidden, and QDir leaves such names out unless asked. It is
     // accepted beside t when no top is demanded, and refused when t must stand alone.
     QVERIFY(writeTestFile(dir.filePath(".beside"), "x"));
